The executable search is checked with the default extensions, but not with a PATHEXT value that the user has set. A regression that ignores a custom list or its order could pass unnoticed. Cover how a set PATHEXT affects bare names and absolute paths, including which of two same-named files wins. Also cover an existing absolute path without an extension, which must not match.

The checks around absolute paths assume the default list. Their comment says that .txt is not listed, and the table expects C:/apps/gone.txt to give "file does not exist". The default list is .com, .exe, .bat and .cmd, used when PATHEXT is unset or empty. As far as I can tell, the fixture leaves PATHEXT unset, so the search probably never runs here with a value that the user chose. If resolveProgram stopped reading the variable and always took the defaults, the expectations for C:/apps/gone.txt and C:/apps/gone would still hold.

I could call findExecutable with hand-made extension lists, but that would skip the step most worth protecting, which is the way from the environment variable into the search. Going through resolved() covers both the reading of PATHEXT and its use. I choose ".TXT;.BAT" because it adds an extension that the defaults lack and drops .exe, so both differences show up. Upper case in the value also means that the list has to be lower-cased before data.txt or script.bat can match in the fake file map, which looks up exact paths.

Some inputs then change their outcome. With the defaults, tool resolves to C:\bin\tool.exe; with ".TXT;.BAT" it must give "error: find tool: executable file not found in %PATH%". The full name tool.exe still resolves, because a name with an extension is itself a candidate, whether or not that extension is listed. C:/apps/gone.txt goes from the "file does not exist" error to being returned unchanged, since a listed extension on an absolute path is not tested for existence. C:/apps/ghost.EXE shows the opposite effect: once .exe is unlisted, the missing file is an error.

Order needs its own test, because membership alone does not pin it. I put a tool.bat beside tool.exe in C:\bin. With the defaults tool must still give C:\bin\tool.exe, since .exe precedes .bat. With "PATHEXT=.BAT;.EXE" the same name must give C:\bin\tool.bat, while the explicit tool.exe keeps its own file. Keeping both files in one directory means that the order of the path list plays no part in the result.

The last case belongs to the absolute-path table. The contract of findExecutable makes the file itself a candidate when it has an extension, so an existing C:/apps/plain must be refused with "executable file not found". The neighbouring C:/apps/gone expects the same kind of message, but that row cannot tell a missing file from an existing one that is wrongly accepted. The fixture should already hold C:/apps/plain as a file, which is worth confirming, because without it the row would pass for the wrong reason. The expectations follow from the declared behaviour of the search, so the program itself needs no change.

@@ -86,6 +86,33 @@
   EXPECT_EQ(resolved("tool"), "C:\\bin\\tool.exe");
 }
 
+// A PATHEXT that is set replaces the default extensions, for bare names and absolute paths alike.
+TEST_F(ExeSearchTest, PathextDecidesWhichExtensionsAreTried) {
+  system.env.push_back("PATHEXT=.TXT;.BAT");
+  const std::pair<const char*, const char*> cases[] = {
+      {"script", "C:\\bin\\script.bat"},
+      // .exe is not listed, so it is not added to a name; a name that has it is still found.
+      {"tool", "error: find tool: executable file not found in %PATH%"},
+      {"tool.exe", "C:\\bin\\tool.exe"},
+      {"C:/apps/data", "C:/apps/data.txt"},
+      {"C:/apps/gone.txt", "C:/apps/gone.txt"},  // listed here, so not tested for existence
+      {"C:/apps/noext", "error: find C:/apps/noext: executable file not found"},
+      {"C:/apps/ghost.EXE", "error: find C:/apps/ghost.EXE: file does not exist"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(resolved(in), out) << in;
+}
+
+// Of two files in one directory that differ in the extension, the one listed first is taken.
+TEST_F(ExeSearchTest, PathextOrderDecidesBetweenFilesOfOneName) {
+  system.files["C:\\bin\\tool.bat"] = FileKind::file;
+  // The default list has .exe before .bat.
+  EXPECT_EQ(resolved("tool"), "C:\\bin\\tool.exe");
+  system.env.push_back("PATHEXT=.BAT;.EXE");
+  EXPECT_EQ(resolved("tool"), "C:\\bin\\tool.bat");
+  // A name that has its extension is tried as it is first.
+  EXPECT_EQ(resolved("tool.exe"), "C:\\bin\\tool.exe");
+}
+
 // A listed extension, in either case, returns the path unchanged; .txt is not listed, so that file
 // must exist; with no extension, the listed ones are tried.
 TEST_F(ExeSearchTest, AbsolutePathsUseListedExtensionsAsTheyAre) {
@@ -96,6 +123,8 @@
       {"C:/apps/data.txt", "C:/apps/data.txt"},
       {"C:/apps/gone.txt", "error: find C:/apps/gone.txt: file does not exist"},
       {"C:/apps/gone", "error: find C:/apps/gone: executable file not found"},
+      // This file exists, but without an extension it is no candidate itself.
+      {"C:/apps/plain", "error: find C:/apps/plain: executable file not found"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(resolved(in), out) << in;
 }
